A sample file name that exists nowhere goes unnoticed until something uses the path, and the cut-in-half check can then run on an empty file. The tests should fail at the wrong name, and should confirm that the damaged file really holds half of a document.

path() prefers a file made by the script and otherwise returns a path under PELLIX_FILE_FIXTURES without checking that anything is there. Its own comment admits that a typing error shows up only when the file is used. The damaged-file loop makes this worse, because fixture() returns an empty QByteArray when a file cannot be opened. The loop halves that empty array, ignores the result of half.write, and uploads whatever is on disk. The page is then expected to be in the "issue" mode, which an empty file probably reaches as well, so the test could pass without a damaged document.

I put the existence check in path(), because that is where both candidate locations are known and the message can carry the name. The function returns a value, so a fatal assertion does not compile there. EXPECT_TRUE records the failure, and the fixture path is still returned as before. That non-fatal check does not stop the loop, and a file can also exist and be empty or unreadable. The loop therefore needs fatal checks of its own before it uploads anything.

Take the misspelt name budgt.pdf. Today path() silently returns the fixture path, whole has size 0, and a file of 0 bytes goes to post(). With the checks, path() fails the test with that name in the message, and the loop stops at the empty half. For a sound file of 1001 bytes, the first half is 500 bytes both before and after, and the upload goes on as it does now.

I test the half rather than the whole, because a file of one byte also gives an empty half. The size on disk is compared after half.close(), since QFile buffers its writes and the return value of write() alone would miss a failure during the flush. For files that exist and are written completely, the path and the uploaded bytes do not change, so the expectations about the page stay valid.

@@ -109,9 +109,13 @@
 
   static QString path(const QString& name) {
     // A file made by the script wins over a fixture of the same name. A name found in neither
-    // place still gives the fixture path, so a typing error shows up only when the file is used.
-    return QFileInfo::exists(files->filePath(name)) ? files->filePath(name)
-                                                    : QStringLiteral(PELLIX_FILE_FIXTURES "/") + name;
+    // place fails the test here, where the message can tell the name. The fixture path is still
+    // given then, because a fatal assertion cannot be used in a function that returns a value.
+    const QString sample = files->filePath(name);
+    if (QFileInfo::exists(sample)) return sample;
+    const QString kept = QStringLiteral(PELLIX_FILE_FIXTURES "/") + name;
+    EXPECT_TRUE(QFileInfo::exists(kept)) << "no sample file is named " << name.toStdString();
+    return kept;
   }
 
   // Uploads a file, posts a message that links it and gives a tile for it.
@@ -318,12 +322,17 @@
   for (const char* name : {"budget.pdf", "report.docx"}) {
     SCOPED_TRACE(name);
     const QByteArray whole = fixture(path(QString::fromUtf8(name)));
+    const QByteArray start = whole.left(whole.size() / 2);
+    // fixture() gives no bytes for a file it cannot open. An empty upload could end in an issue
+    // too, and would say nothing about a damaged document.
+    ASSERT_FALSE(start.isEmpty());
     QFile half(cut.filePath(QString::fromUtf8(name)));
     ASSERT_TRUE(half.open(QIODevice::WriteOnly));
-    half.write(whole.left(whole.size() / 2));
+    half.write(start);
     // Closing flushes the data to disk. post() reads the file's size and content by name, so this
     // must come first.
     half.close();
+    ASSERT_EQ(QFileInfo(half.fileName()).size(), start.size()) << "the cut file was not fully written";
     auto tile = post(half.fileName());
     QPointer<PreviewPage> page = open(*tile);
     ASSERT_EQ(page->mode(), QStringLiteral("issue"));
